The rule for what counts as an Ed25519 public key is written out twice, once where we derive our own identity and once where we read a peer's certificate. The two copies can drift apart, and then one node could reject a key that another uses. Identity::from_secret also mixes key handling with every certificate field, which makes it hard to review, and it can leak the exported key buffers if allocating the Identity throws. Please give the rule a single home, separate the certificate contents from the key steps and close that leak. Results, error texts and certificate fields must stay the same.

Two places turn a gnutls_pubkey_t into a PublicKey: Identity::from_secret, for our own key, and peer_public_key, for the key in a peer's certificate. Each one calls gnutls_pubkey_export_ecc_raw2, checks that the curve is GNUTLS_ECC_CURVE_ED25519 and that x.size is 32, copies 32 bytes, and frees x.data and y.data. The two copies agree today, but nothing in the code keeps them in step.

That agreement matters because the two results are meant to be comparable. The connection code calls peer_public_key and reports when the peer's key is not the dialled node id, while the endpoint code gets its own identity from Identity::from_secret. If one copy of the check were changed and the other were not, a node could announce an identity that its peers refuse to read. A rule that both ends depend on should be stated once.

The second problem is the shape of Identity::from_secret. After the key export it goes straight on to the serial number, the common name, the validity period and the signature, all in the same scope as the key handles. A reader who wants to know what the certificate contains has to pick those lines out of a long function. A reader who wants to follow the key has to skip them.

The third problem is small but real. In Identity::from_secret the new Identity() expression stands between the export and the two gnutls_free calls. If that allocation, or the one for the shared_ptr control block, throws std::bad_alloc, the function unwinds while x and y still hold buffers allocated by GnuTLS. They are plain gnutls_datum_t values with no destructor, so both buffers leak. The existing comment says that both are released on either path, and that holds for the two return paths but not for an exception.

I will put the export in one file-local function, export_ed25519, which takes the gnutls_pubkey_t and gives back std::expected<PublicKey, Error>. Between the export and the frees it does nothing but a comparison and a memcpy into a std::array, and neither of those can throw. Identity::from_secret then creates the Identity only after the helper has returned, when the buffers are already gone. The leak is closed by the order of the work, without any extra cleanup code.

I considered an owner type for gnutls_datum_t, in the spirit of Owned. It would also close the leak, but it would call gnutls_free on the path where the export itself fails. The present code never frees anything on that path, so I would have to rely on GnuTLS leaving both data pointers null or valid after a failure. With a single function that has one short stretch between export and free, the explicit calls are easy to check, and I keep the present behaviour on failure.

The two callers report failure differently, and those texts have to survive. Identity::from_secret distinguishes a GnuTLS failure, reported as "public key export: " followed by the library's text, from "public key export: not an Ed25519 key". peer_public_key uses the one text "peer key is not an Ed25519 key" for both cases. The helper therefore returns the more detailed Error. Identity::from_secret passes it on unchanged, and peer_public_key replaces it with its own sentence. Passing a text prefix into the helper would serve no purpose, because the peer side does not want the detail.

Take a peer whose certificate holds an Ed448 key. The export succeeds with curve set to GNUTLS_ECC_CURVE_ED448 and x.size equal to 57. Today ok is false, nothing is copied, both buffers are freed, and the caller gets "peer key is not an Ed25519 key". With the helper, ok is false in the same way, the buffers are freed, the helper returns its own Error, and peer_public_key answers with the same sentence as before. With an RSA key the export call itself should return a negative code, and the caller again gets that sentence under both versions.

For the certificate I will add a second file-local function, fill_self_signed. It takes the certificate handle, the public key, the signing key and the PublicKey that names the node. It returns the int code that GnuTLS gave, and the caller wraps that code with gnutls_error("certificate", rv) exactly as it does now. Returning the code instead of an Error keeps the "certificate" label in one function, next to the init step that already uses it.

The certificate handle itself stays in Identity::from_secret. Owned cannot be copied, and its deleted copy constructor means that it has no move constructor either, so a helper could not simply hand back an owned certificate. Filling a handle that the caller already owns fits the type as it is. It also means that any return or exception inside the new function leaves the release of the handle to the caller's scope.

The order of the calls inside fill_self_signed has to stay as it is. The signature covers the fields that were set before it, so gnutls_x509_crt_privkey_sign must come last. The chain of if (rv >= 0) steps also stays, because it reports the code of the first step that fails. If gnutls_x509_crt_set_dn returned a negative value, gnutls_x509_crt_set_pubkey and the signing call would be skipped, and that value would reach the caller, as happens now.

The field values do not change either. The version is 3, the serial has 16 random bytes, and its first byte is masked with 0x7f, so a random 0xff becomes 0x7f while 0x12 stays 0x12. The activation time is now - 3600, the expiration is GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION, and the name is "CN=" followed by the 64 hexadecimal digits from node_id_text. Peers running today's build must be able to accept these certificates, so this is not the moment to reconsider any of them.

In Identity::from_secret I keep rv as a variable of the function's scope and do not confine it to an if statement. The credentials steps that follow the signing probably assign to the same rv, and narrowing it would force changes there for no gain. No new header is needed: std::expected and std::string already come in through the identity header, and node_id_text is declared there too, so a function defined earlier in the file can call it.

A test should pin down that a fixed 32-byte secret still gives the public key it gives now, and that the text from node_id_text for that key appears as the certificate's common name. On the peer side, a handshake with an Ed25519 certificate should yield the same key that the other end's public_key() returns, while certificates with an RSA key and an Ed448 key should both produce "peer key is not an Ed25519 key". The leak on a failed allocation is harder to provoke. A test would need an operator new that throws on demand together with a leak checker, so I would settle that point by reading the order of the calls.

@@ -4,7 +4,8 @@
  * each step feeding the next, and gives back an error text at the first failure. On the other side
  * of a connection, peer_public_key takes the one certificate a peer presented and extracts its
  * Ed25519 key, leaving the comparison with an expected node id to the caller. GnuTLS handles are
- * held in a small owner type, so early returns release them.
+ * held in a small owner type, so early returns release them. Both functions read the raw key bytes
+ * through export_ed25519, so they agree on what counts as an Ed25519 key.
  */
 #include "mirel/p2p/quic/identity.hpp"
 
@@ -34,6 +35,24 @@
   return Error(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
+// Copies the 32 raw bytes out of an Ed25519 public key. If GnuTLS cannot export the key as a curve
+// key, the error carries its text; a key on another curve or of another length has a fixed one.
+std::expected<PublicKey, Error> export_ed25519(gnutls_pubkey_t pub) {
+  gnutls_ecc_curve_t curve{};
+  gnutls_datum_t x{}, y{};
+  if (int rv = gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, &y, 0); rv < 0)
+    return std::unexpected(gnutls_error("public key export", rv));
+  // The result is decided and the bytes copied before x and y are freed, and the error return
+  // comes after. Nothing in between can throw, so both buffers are always released.
+  PublicKey key{};
+  bool ok = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32;
+  if (ok) std::memcpy(key.data(), x.data, 32);
+  gnutls_free(x.data);
+  gnutls_free(y.data);
+  if (!ok) return std::unexpected(Error("public key export: not an Ed25519 key"));
+  return key;
+}
+
 // Takes GnuTLS log lines and drops them.
 void no_log(int, const char*) {}
 
@@ -50,6 +69,32 @@
     if (value) Deinit(value);
   }
 };
+
+// Fills an initialised certificate for pub, with the node id as its name, and signs it with key,
+// which must be the private half of pub. Gives back the negative GnuTLS code of the first step that
+// failed, or a non-negative value once the certificate is complete.
+int fill_self_signed(gnutls_x509_crt_t crt, gnutls_pubkey_t pub, gnutls_privkey_t key, const PublicKey& id) {
+  uint8_t serial[16];
+  support::fill_random(serial);
+  // Clears the top bit, since a certificate serial must be a positive integer and DER reads a
+  // leading set bit as a minus sign: 0xff becomes 0x7f.
+  serial[0] &= 0x7f;
+  std::string cn = "CN=" + node_id_text(id);
+  time_t now = time(nullptr);
+  // Each step runs only if rv is still non-negative, so the first failure skips the rest and its
+  // code is the one reported.
+  int rv = gnutls_x509_crt_set_version(crt, 3);
+  if (rv >= 0) rv = gnutls_x509_crt_set_serial(crt, serial, sizeof serial);
+  // Valid from one hour ago, so a clock up to an hour behind does not see it as not yet valid.
+  if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(crt, now - 3600);
+  if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(crt, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION);
+  if (rv >= 0) rv = gnutls_x509_crt_set_dn(crt, cn.c_str(), nullptr);
+  if (rv >= 0) rv = gnutls_x509_crt_set_pubkey(crt, pub);
+  // Signing comes last because the signature covers all the fields set above. The certificate is
+  // passed as its own issuer.
+  if (rv >= 0) rv = gnutls_x509_crt_privkey_sign(crt, crt, key, GNUTLS_DIG_SHA512, 0);
+  return rv;
+}
 
 }  // namespace
 
@@ -95,42 +140,16 @@
   if (int rv = gnutls_pubkey_init(&pub.value); rv < 0) return std::unexpected(gnutls_error("public key", rv));
   if (int rv = gnutls_pubkey_import_privkey(pub.value, key.value, 0, 0); rv < 0)
     return std::unexpected(gnutls_error("public key", rv));
-  gnutls_ecc_curve_t curve{};
-  gnutls_datum_t x{}, y{};
-  if (int rv = gnutls_pubkey_export_ecc_raw2(pub.value, &curve, &x, &y, 0); rv < 0)
-    return std::unexpected(gnutls_error("public key export", rv));
-  // The result is decided and the bytes copied before x and y are freed, and the error return
-  // comes after, so both buffers are released on either path.
-  bool ok = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32;
+  auto id = export_ed25519(pub.value);
+  if (!id) return std::unexpected(id.error());
   auto ident = std::shared_ptr<Identity>(new Identity());
-  if (ok) std::memcpy(ident->public_key_.data(), x.data, 32);
-  gnutls_free(x.data);
-  gnutls_free(y.data);
-  if (!ok) return std::unexpected(Error("public key export: not an Ed25519 key"));
+  ident->public_key_ = *id;
 
   // A self-signed certificate: peers never trust it through a chain, only compare its key
   // with the node id they dialled; the TLS handshake proves possession of the secret.
   Owned<gnutls_x509_crt_t, gnutls_x509_crt_deinit> crt;
   if (int rv = gnutls_x509_crt_init(&crt.value); rv < 0) return std::unexpected(gnutls_error("certificate", rv));
-  uint8_t serial[16];
-  support::fill_random(serial);
-  // Clears the top bit, since a certificate serial must be a positive integer and DER reads a
-  // leading set bit as a minus sign: 0xff becomes 0x7f.
-  serial[0] &= 0x7f;
-  std::string cn = "CN=" + node_id_text(ident->public_key_);
-  time_t now = time(nullptr);
-  // Each step runs only if rv is still non-negative, so the first failure skips the rest and its
-  // code is the one reported.
-  int rv = gnutls_x509_crt_set_version(crt.value, 3);
-  if (rv >= 0) rv = gnutls_x509_crt_set_serial(crt.value, serial, sizeof serial);
-  // Valid from one hour ago, so a clock up to an hour behind does not see it as not yet valid.
-  if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(crt.value, now - 3600);
-  if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(crt.value, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION);
-  if (rv >= 0) rv = gnutls_x509_crt_set_dn(crt.value, cn.c_str(), nullptr);
-  if (rv >= 0) rv = gnutls_x509_crt_set_pubkey(crt.value, pub.value);
-  // Signing comes last because the signature covers all the fields set above. The certificate is
-  // passed as its own issuer.
-  if (rv >= 0) rv = gnutls_x509_crt_privkey_sign(crt.value, crt.value, key.value, GNUTLS_DIG_SHA512, 0);
+  int rv = fill_self_signed(crt.value, pub.value, key.value, ident->public_key_);
   if (rv < 0) return std::unexpected(gnutls_error("certificate", rv));
 
   gnutls_certificate_credentials_t creds = nullptr;
@@ -163,19 +182,11 @@
   if (gnutls_pubkey_init(&pub.value) < 0) return std::unexpected("out of memory");
   if (gnutls_pubkey_import_x509_raw(pub.value, &certs[0], GNUTLS_X509_FMT_DER, 0) < 0)
     return std::unexpected("peer certificate does not parse");
-  gnutls_ecc_curve_t curve{};
-  gnutls_datum_t x{}, y{};
-  if (gnutls_pubkey_export_ecc_raw2(pub.value, &curve, &x, &y, 0) < 0)
-    return std::unexpected("peer key is not an Ed25519 key");
-  PublicKey key{};
-  // As in from_secret, the key is copied out before the exported buffers are freed, and the curve
-  // and the length must both match.
-  bool ok = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32;
-  if (ok) std::memcpy(key.data(), x.data, 32);
-  gnutls_free(x.data);
-  gnutls_free(y.data);
-  if (!ok) return std::unexpected("peer key is not an Ed25519 key");
-  return key;
+  // The helper's own error text is dropped: a failed export and a wrong curve or length all mean
+  // the same thing to the caller.
+  auto key = export_ed25519(pub.value);
+  if (!key) return std::unexpected("peer key is not an Ed25519 key");
+  return *key;
 }
 
 }  // namespace mirel::p2p::quic
